When a statement refers to a widget's property, its description gives only the property's name, the object and the type. For a data variable, the same description also gives the value. Somebody who writes a statement therefore has to leave the editor to find out what the property holds. The description of a property should also show the value that the form sets for it, where that is a single value such as a text, a number or an enumerator. If another statement binds the property, the description should show that statement instead. Long texts should be cut as those of variables are.

Describe has two branches, and they tell different amounts. For a variable it returns the name, the type and the value as JSON, cut after MaxValue letters. For a property it returns only "%1 of %2: %3", which is the property's name, the object's name and the type. The interface that this class implements promises the type and the value of what a statement reads, so the property branch delivers only part of that.

Take a label named label whose text is set to Speed in the form, and a reference to its text. Today the description is: text of label: QString. The type is rarely what the author wonders about. With the new lines, the description becomes: text of label: QString, "Speed". The quotes come from JsonData::ValueToJson, which already formats the variables, so texts look alike in both branches.

There is a second case in which the set value would mislead. If the same label has a marked property that binds text to rpm + 1, then Speed is only what stands there until the statement is evaluated. The description then becomes: text of label: QString, bound to rpm + 1. That is why the statement is looked up first, and the set value is used only when no statement is found.

The statements are already at hand, because FormWatcher keeps them in Statements(), each with its object, its marked property name and its text. A property can be bound under either of two markers, so BindingOf builds both names with BindableProperties::Marked and compares with IsOf. I do not want to spell the markers out here, since that namespace owns them. If both markers exist for one property, the first match in the list is shown. That is good enough for a hint, and judging such a double declaration is not the task of a description.

BindingOf passes over two kinds of marked properties. FormStatement has isText, which is false when the property holds no text at all, and the text can also be empty. Neither says anything useful about where the value comes from, so the description falls back to the set value. Line feeds in a statement are replaced by spaces, because the description is meant to be one line.

For the set value, three sources suggest themselves. The first is the property sheet, which this class already uses to list property names. Designer's sheets wrap texts and enumerations in value types of their own, which are declared in private headers. I would get plain numbers and booleans from the sheet, but not the texts, and texts are the most interesting case.

The second source is the live object, through QObject::property. That is tempting because it is one call, but Designer withholds some properties from the widgets that it edits and remembers them only in the sheet; otherwise, a disabled button could not be handled normally on the form. The live object would then report a value other than the one the form sets. A hint that is sometimes wrong is worse than one that is missing.

The third source is FormWatcher::Content(), which is what Designer would save, as it was read last. It holds the values that the form will really have, with enumerators already written as names, and it can be read with QXmlStreamReader from Qt Core. I choose this one. It also gives a clear rule: a value is shown when the form sets it. A property that is left at its default is not in the content, so its description stays exactly as it is today.

Finding the object in the content needs some care. Object names also occur on other elements; an addaction element, for instance, carries the name of the action that it adds and can stand before that action's own element. EnterObject therefore accepts only the elements widget, layout, action and actiongroup. It also refuses an empty object name, because an element without a name attribute would compare equal to it and supply the value of some unrelated object.

Inside the object's element, only direct children may count. A panel contains the elements of its child widgets, and those have properties of the same names. ValueInForm steps through the children with readNextStartElement and skips each one that is not the wanted property, including whole child widgets. Asking for the toolTip of a panel thus cannot return the toolTip of a button within it.

Not every value fits in a hint. A font, a rectangle or a list of strings consists of further elements, and readElementText reports an error as soon as it meets one. I use that error as the sign to show the type alone, so I do not need a list of all the structured kinds. Texts are shown as JSON, so an empty text that the form sets appears as two quotes and can be told apart from one that is not set. A double is saved with a long tail of zeros, so I convert it, and 0.500000000000000 reads 0.5. Everything else, such as true or Qt::StrongFocus, is shown as it is written.

The cutting moves into Shortened, which variables, set values and statements all share. The condition stays size() > MaxValue, so a text of exactly 200 letters is still shown whole, and one of 250 letters still gives its first 200 and then "...". I append the value to the finished description by concatenation, so a percent sign in a text cannot be mistaken for a placeholder. The type is still checked first: where it is not known, the description remains empty. Each description of a property that no statement binds reads the content again from its start. This is acceptable for a single hint, but it is worth remembering if something ever describes many references in a row.

Tests should pin down a set text, an enumerator and a property left at its default, which keeps today's wording. They should also cover a property bound under each of the two markers, a panel whose child sets the same property, and an action that is added to a menu before its own element appears. A font should give the type alone. For the cutting, texts on both sides of the limit are needed, for a statement as well as for a value, and the descriptions of variables should come out unchanged.

@@ -5,7 +5,8 @@
  * separated by backslashes. Variables come from the data file named by the project file that is
  * searched for from the form's folder. ReadData rereads them only when that file or its
  * modification time changes, and it takes the project's package on every call, for references that
- * name none.
+ * name none. The description of a property tells the statement that binds it, or else the value that
+ * the form sets; both are as the watcher read them last.
  */
 #include "formsurroundings.h"
 
@@ -13,6 +14,7 @@
 #include <QDesignerPropertySheetExtension>
 #include <QFileInfo>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include "bindableproperties.h"
 #include "common/projectfile.h"
@@ -26,8 +28,69 @@
 const char Own[] = "Widget";
 const char Parent[] = "ParentWidget";
 const char Top[] = "TopWidget";
-/// In letters, from which on a value is cut.
+/// In letters, from which on a value or a statement is cut.
 const int MaxValue = 200;
+
+/// Cuts what is too long, so a text of 250 letters gives its first 200 and then "...".
+QString Shortened(const QString& text)
+{
+    return text.size() > MaxValue ? text.left(MaxValue) + "..." : text;
+}
+
+/// The statement that binds the property, in one line; empty when there is none.
+QString BindingOf(const QVector<FormStatement>& statements, const QObject* object, const QString& name)
+{
+    const QString readOnly = BindableProperties::Marked(name, false);
+    const QString writtenBack = BindableProperties::Marked(name, true);
+    for (const FormStatement& statement : statements) {
+        const bool isBinding = statement.IsOf(object, readOnly) || statement.IsOf(object, writtenBack);
+        // A marked property that holds no text, or an empty one, tells nothing of the value.
+        if (isBinding && statement.isText && !statement.text.isEmpty())
+            return QString(statement.text).replace('\n', ' ');
+    }
+    return QString();
+}
+
+/// Moves the reader to the element of the object. False when there is none, as for an object without a name.
+bool EnterObject(QXmlStreamReader* reader, const QString& objectName)
+{
+    // Other elements have names too: an "addaction" has that of the action that it adds.
+    const QStringList kinds{"widget", "layout", "action", "actiongroup"};
+    while (!objectName.isEmpty() && !reader->atEnd()) {
+        if (reader->readNext() == QXmlStreamReader::StartElement && kinds.contains(reader->name().toString())
+            && reader->attributes().value("name") == objectName)
+            return true;
+    }
+    return false;
+}
+
+/// The value that the form sets for a property, in one line and with texts in quotes. Empty when it sets none, or
+/// one that has several parts, as a font has.
+QString ValueInForm(const QString& content, const QString& objectName, const QString& name)
+{
+    QXmlStreamReader reader(content);
+    if (!EnterObject(&reader, objectName))
+        return QString();
+    // The object's properties are the direct children of its element; the widgets in it are skipped as a whole.
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("property") || reader.attributes().value("name") != name) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (!reader.readNextStartElement())
+            return QString();
+        const QString kind = reader.name().toString();
+        const QString text = reader.readElementText();
+        // The reader takes it for an error when the value has elements of its own.
+        if (reader.hasError())
+            return QString();
+        if (kind == "string" || kind == "cstring")
+            return QString::fromUtf8(JsonData::ValueToJson(text));
+        // Designer writes 0.5 as "0.500000000000000".
+        return kind == "double" ? QString::number(text.toDouble(), 'g', 15) : text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,16 +147,22 @@
         const QObject* const object = Find(reference.path);
         const QString type = object ? BindableProperties::TypeOf(object, reference.name) : QString();
         // The description is empty where the object or the type of its property is not known.
-        return type.isEmpty() ? QString() : QString("%1 of %2: %3").arg(reference.name, object->objectName(), type);
+        if (type.isEmpty())
+            return QString();
+        const QString description = QString("%1 of %2: %3").arg(reference.name, object->objectName(), type);
+        // A bound property gets its value from the statement, whatever the form sets.
+        const QString binding = BindingOf(m_watcher->Statements(), object, reference.name);
+        if (!binding.isEmpty())
+            return description + ", bound to " + Shortened(binding);
+        const QString set = ValueInForm(m_watcher->Content(), object->objectName(), reference.name);
+        return set.isEmpty() ? description : description + ", " + Shortened(set);
     }
     ReadData();
     const Variable* const variable = m_data.Find(reference.Package(m_package), reference.name);
     if (!variable)
         return QString();
     const QString value = QString::fromUtf8(JsonData::ValueToJson(variable->value));
-    // Longer values are cut, so a JSON text of 250 letters shows its first 200 and then "...".
-    const QString shown = value.size() > MaxValue ? value.left(MaxValue) + "..." : value;
-    return QString("%1: %2, %3").arg(reference.name, variable->value.typeName(), shown);
+    return QString("%1: %2, %3").arg(reference.name, variable->value.typeName(), Shortened(value));
 }
 
 /// As a widget path leads: each name somewhere below the one in front of it.
